The console tests leave two promises of the console interface unchecked. No test asks which path the status log reports while a log is open, after an open that did not succeed, or after a close. No test looks at the caret notation that makes control characters in a file name showable. Closing a log and opening it again, at the same path or at another one, is also untested as far as the log's content goes. Please cover these behaviours, so that a regression in them fails a test. The existing checks must stay, and the program itself must not change.

The console interface declares two functions that these tests do not call: `statusLogPath`, which gives the path the log was opened with and is empty while none is open, and `printableText`, which puts control characters into caret notation. Both have a precise contract in their comments, so I can write expectations from those comments without guessing at the implementation. The work stays in the tests, because nothing suggests that the program behaves wrongly today.

For the path, the present tests already create each interesting state. They open a log, try a second open, fail to open one in a missing directory, close one, and meet one that is held by another writer. In each of these states they look at `statusLogIsOpen` or at the returned `StatusLogOpen` value, but not at the path. The cheapest and clearest addition is therefore one expectation beside each of those checks, not a separate test that builds the same states again.

The second open shows what is missing. With a log open at `logPath`, `openStatusLog(otherPath)` returns `AlreadyOpen`. If the function stored `otherPath` before noticing the open log, the return value, the missing `other.log` and the texts in the first log would all still satisfy the present lines. With the new expectation, `statusLogPath()` must equal `logPath` after both refused opens.

The failed and held cases have the mirrored problem. After `openStatusLog(dir / "missing/zub.log")` the log is closed, and a path recorded too early would go unnoticed. I expect an empty string there and after `HeldByAnother`, and then `logPath` once the retry succeeds. Checking the value after the success matters as well, because an implementation that always returned an empty string would otherwise pass the failure cases.

`openStatusLog` takes a `std::string_view`, while `statusLogPath` returns a reference to a `std::string`. The path must therefore be a copy that outlives the caller's buffer. I want one small test for this: it opens the log with a local string, overwrites that string with the letter x at the same length, and still expects `logPath`. Keeping the length the same makes it likely that the buffer is reused in place, which is exactly what would expose a stored view.

Closing and reopening needs its own tests. The present close check only shows that the log counts as closed and that another writer can then open the file. It says nothing about a message logged after the close, or about what a second open does to the earlier content. Someone who changed the append mode to truncation on the second open would not be caught by that check.

For the same path, I read the texts after the close and keep them as the expected start. I then log a message while no log is open and require the texts to be unchanged. After the reopen and one more message, the expectation is the kept texts followed by an empty line, `Begin, ZUB 1.40` and `second run`. Taking the start from the file keeps this test about what happens after the close and not about what closing itself may write.

For another path, the first log must keep its bytes while the second one receives its own empty line, begin line and message. I compare the first file byte for byte with `readFile`, because any stray write counts there. The second file is better checked through the line parser, since its time stamps vary from run to run.

That parser, `logTexts`, reads only `logPath` today, so it cannot look at `other.log`. I give it an overload that takes the path and let the version without arguments forward to it with `logPath`. The existing calls keep their form and their meaning, and the strict check for CR LF and for the stamped form applies equally to both files. A copy of the parsing loop inside the new test would be worse, because the two could drift apart.

For `printableText` the contract covers bytes 0 to 31 and byte 127. Caret notation maps a byte below 32 to a caret and the character 64 places higher, so byte 0 becomes `^@`, a line feed becomes `^J` and byte 27 becomes `^[`. DEL is the exception, shown as `^?`. A loop over the 32 low bytes is short enough to be exhaustive, and I place each byte between two letters so that a lost neighbour or a conversion that stops at byte 0 also shows. The byte's number goes into the failure message, since the raw character would be hard to read there.

The opposite side matters just as much. Bytes 32 to 126 and 128 to 255 are not control characters by that definition, so they must come back as given. The high bytes are a classic trap: where `char` is signed they are negative, and a plain comparison with 32 would treat them as control characters. A single string holding every such byte covers this, and it also pins that a caret already in the text is not escaped.

Finally, the function exists for messages, so one test should join it to them. The name `"NEW\nNAME\t1.ZIP"` has 14 characters and becomes the 16 characters `NEW^JNAME^I1.ZIP`. Reported with `Skipping %s`, it must appear as one line on standard output and as the same text in the log. A second text that begins with CR, LF and a tab must reach the log as `^M^J^IREADME`, because after the conversion there is no leading line end left for the log to skip.

I considered also pinning what happens when the raw name is passed without conversion. The contract of `logMessage` speaks of the first line of the message, but the existing test for long formats treats the format and its arguments differently, so the result for a line feed inside an argument is not clear from here. An expectation about it would be a guess, so I leave it out and check only the converted text.

The expectations placed in the existing tests sit outside any stretch where standard output is captured, so that a failure message is not swallowed. In the test for logging without an open log, the path check therefore comes first, before the capture begins. The opening comment should also name the new subjects, because it now describes only the messages and the status log. No new header is needed, since the strings, vectors and matchers come from what is already included.

@@ -1,5 +1,6 @@
-// reportMessage, logMessage and the status log: what reaches the console, what the log line
-// holds, and when the log is written at all.
+// reportMessage, logMessage, printableText and the status log: what reaches the console, what the
+// log line holds, when the log is written at all, which path it reports, and how control
+// characters are shown.
 #include "base/console.h"
 
 #include <gmock/gmock.h>
@@ -43,12 +44,15 @@
   }
   void TearDown() override { closeStatusLog(); }
 
-  // The texts of the log's lines: "" for an empty line, else the text after the time stamp and
-  // the program tag. A line of any other form fails the test.
-  std::vector<std::string> logTexts() const {
+  // The texts of the lines of the log at `logPath`.
+  std::vector<std::string> logTexts() const { return logTexts(logPath); }
+
+  // The texts of the lines of the log at `path`: "" for an empty line, else the text after the
+  // time stamp and the program tag. A line of any other form fails the test.
+  std::vector<std::string> logTexts(const std::string& path) const {
     static const std::regex stamped("  \\d\\d [A-Z][a-z][a-z] \\d\\d:\\d\\d:\\d\\d ZUB  (.*)");
     std::vector<std::string> texts;
-    const std::string content = test::readFile(logPath);
+    const std::string content = test::readFile(path);
     size_t start = 0;
     while (start < content.size()) {
       const size_t end = content.find("\r\n", start);
@@ -80,6 +84,7 @@
   ASSERT_EQ(openStatusLog(logPath), StatusLogOpen::Opened);
   const std::time_t after = std::time(nullptr);
   EXPECT_TRUE(statusLogIsOpen());
+  EXPECT_EQ(statusLogPath(), logPath);
   // Read while the log is still open: every line is flushed when the call returns.
   EXPECT_THAT(test::readFile(logPath),
               AnyOf(Eq("earlier run\r\n\r\n" + expectedLine(before, "Begin, ZUB 1.40")),
@@ -102,6 +107,7 @@
   const std::string otherPath = dir / "other.log";
   EXPECT_EQ(openStatusLog(otherPath), StatusLogOpen::AlreadyOpen);
   EXPECT_EQ(openStatusLog(logPath), StatusLogOpen::AlreadyOpen);
+  EXPECT_EQ(statusLogPath(), logPath);
   logMessage("after");
   EXPECT_FALSE(std::filesystem::exists(otherPath));
   EXPECT_THAT(logTexts(), ElementsAre("", "Begin, ZUB 1.40", "after"));
@@ -110,7 +116,9 @@
 TEST_F(StatusLog, FailedOpenLeavesTheLogClosed) {
   EXPECT_EQ(openStatusLog(dir / "missing/zub.log"), StatusLogOpen::Failed);
   EXPECT_FALSE(statusLogIsOpen());
+  EXPECT_EQ(statusLogPath(), "");
   EXPECT_EQ(openStatusLog(logPath), StatusLogOpen::Opened);
+  EXPECT_EQ(statusLogPath(), logPath);
 }
 
 TEST_F(StatusLog, OtherWritersAreDeniedWhileTheLogIsOpen) {
@@ -118,6 +126,7 @@
   EXPECT_EQ(openShared(logPath, "at", Sharing::DenyWrite, 0), nullptr);
   closeStatusLog();
   EXPECT_FALSE(statusLogIsOpen());
+  EXPECT_EQ(statusLogPath(), "");
   EXPECT_NE(openShared(logPath, "at", Sharing::DenyWrite, 0), nullptr);
 }
 
@@ -127,17 +136,54 @@
   ASSERT_NE(otherRun, nullptr);
   EXPECT_EQ(openStatusLog(logPath, 1), StatusLogOpen::HeldByAnother);
   EXPECT_FALSE(statusLogIsOpen());
+  EXPECT_EQ(statusLogPath(), "");
   otherRun.reset();
   EXPECT_EQ(openStatusLog(logPath, 1), StatusLogOpen::Opened);
+  EXPECT_EQ(statusLogPath(), logPath);
 }
 
 TEST_F(StatusLog, NothingIsLoggedWhileNoLogIsOpen) {
+  EXPECT_EQ(statusLogPath(), "");
   testing::internal::CaptureStdout();
   logMessage("only log");
   reportMessage("console %d\n", 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "console 1\n");
   ASSERT_EQ(openStatusLog(logPath), StatusLogOpen::Opened);
   EXPECT_THAT(logTexts(), ElementsAre("", "Begin, ZUB 1.40"));
+}
+
+// The log keeps its own copy of the path: the caller's text may change afterwards.
+TEST_F(StatusLog, PathOutlivesTheTextItWasOpenedWith) {
+  std::string given = logPath;
+  ASSERT_EQ(openStatusLog(given), StatusLogOpen::Opened);
+  given.assign(given.size(), 'x');
+  EXPECT_EQ(statusLogPath(), logPath);
+}
+
+TEST_F(StatusLog, NothingIsLoggedAfterTheCloseAndReopeningAppends) {
+  ASSERT_EQ(openStatusLog(logPath), StatusLogOpen::Opened);
+  logMessage("first run");
+  closeStatusLog();
+  std::vector<std::string> expected = logTexts();
+  logMessage("between the runs");
+  EXPECT_EQ(logTexts(), expected);
+  ASSERT_EQ(openStatusLog(logPath), StatusLogOpen::Opened);
+  logMessage("second run");
+  expected.insert(expected.end(), {"", "Begin, ZUB 1.40", "second run"});
+  EXPECT_EQ(logTexts(), expected);
+}
+
+TEST_F(StatusLog, ReopeningAtAnotherPathLeavesTheFirstLogAsItIs) {
+  const std::string otherPath = dir / "other.log";
+  ASSERT_EQ(openStatusLog(logPath), StatusLogOpen::Opened);
+  logMessage("to the first");
+  closeStatusLog();
+  const std::string first = test::readFile(logPath);
+  ASSERT_EQ(openStatusLog(otherPath), StatusLogOpen::Opened);
+  EXPECT_EQ(statusLogPath(), otherPath);
+  logMessage("to the other");
+  EXPECT_EQ(test::readFile(logPath), first);
+  EXPECT_THAT(logTexts(otherPath), ElementsAre("", "Begin, ZUB 1.40", "to the other"));
 }
 
 TEST_F(StatusLog, ReportShowsEveryLineButLogsOnlyTheFirstNonEmptyOne) {
@@ -166,5 +212,37 @@
                                       std::string(99, 'f'), std::string(98, 'g')));
 }
 
+// A name with line ends and tabs in it, made printable, is one line on the console and in the log.
+TEST_F(StatusLog, PrintableNameStaysOnOneLineOfConsoleAndLog) {
+  ASSERT_EQ(openStatusLog(logPath), StatusLogOpen::Opened);
+  const std::string name = printableText("NEW\nNAME\t1.ZIP");
+  testing::internal::CaptureStdout();
+  reportMessage("Skipping %s\n", name.c_str());
+  logMessage("%s", printableText("\r\n\tREADME").c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Skipping NEW^JNAME^I1.ZIP\n");
+  EXPECT_THAT(logTexts(), ElementsAre("", "Begin, ZUB 1.40", "Skipping NEW^JNAME^I1.ZIP",
+                                      "^M^J^IREADME"));
+}
+
+TEST(PrintableText, EveryControlCharacterIsShownInCaretNotation) {
+  for (int code = 0; code < 32; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    const std::string shown = std::string("a^") + static_cast<char>('@' + code) + "b";
+    EXPECT_EQ(printableText(text), shown) << "byte " << code;
+  }
+  EXPECT_EQ(printableText("a\x7f"), "a^?");
+}
+
+// The bytes from 128 up are no control characters, whether or not char is signed; a caret that
+// is in the text already stays a single one.
+TEST(PrintableText, OtherBytesStayAsTheyAre) {
+  EXPECT_EQ(printableText(""), "");
+  std::string plain;
+  for (int code = 32; code < 256; ++code) {
+    if (code != 127) plain += static_cast<char>(code);
+  }
+  EXPECT_EQ(printableText(plain), plain);
+}
+
 }  // namespace
 }  // namespace zub
